The pcapng side of the frame trace works out its block lengths by hand. The two header blocks state their lengths as literal numbers, each typed twice, and the packet block relies on a sum of constants that has to match the fields written after it. Anyone who adds an option or a field must recount, and a wrong count gives a capture that readers reject or misread. We want each pcapng block's length to follow from what is actually written, with the common block framing expressed once. Trace files must keep their present bytes.

A pcapng block carries its total length twice, once after the type and once at the very end. The present code writes both copies by hand. `pcapngHeader` has the literal 28 at both ends of the section header and the literal 32 at both ends of the interface description. `pcapngPacket` computes `total` as `32 + padded + 12` and writes it at both ends. These numbers are correct today, but nothing connects them to the `put16` and `put32` calls between them.

The cause is that `put32` and `put16` write straight to `file`. The length comes before the contents, so the code must know it before it has written any of them. That is why the packet function needs a three-line comment to justify 52 for a 5-byte block, and why `32` and `12` do not correspond to the groups of fields that the same comment lists. Adding one option means changing the sum and the comment along with the option itself.

I want to collect a block in memory and write it once it is complete. `beginBlock` clears the buffer, then puts the type and a zero where the length belongs. The existing `put16` and `put32` append to the buffer, and a general `put` does the same for raw bytes. `endBlock` takes the size so far plus four for the trailing copy, stores that total at offset 4, appends it and writes the whole block with one `fwrite`. The framing is then stated in one place, and the field calls between the two ends mostly keep their form.

A smaller alternative is a helper that takes the body size and writes the length at both ends. That removes the double typing, but the caller still has to count the body, which is the fragile part. Seeking back in the file to fill in the length is another option, but it fails when the trace path is a pipe, whereas the present code only ever writes forward. A buffer avoids both problems, and since `clear` normally keeps the vector's capacity, later blocks rarely need to allocate.

The output must stay byte for byte the same, so I check the sizes. The section header has 8 bytes of type and length, then 16 bytes of contents, so `endBlock` sees 24 and writes 28. The interface description has 8 plus 20, so it sees 28 and writes 32. For a 5-byte block, the present lines give `captured` 6, `padded` 8 and `total` 52. With the buffer, 28 bytes precede the data, the direction byte and the block bring it to 34, padding takes it to 36, and the flags option and end of options take it to 48, so the total is again 52.

Padding deserves some care, because it now rounds up the size of the whole buffer instead of `captured`. The two agree because the 28 bytes ahead of the data are a multiple of four. A 3-byte block shows the case without padding: `captured` is 4, the buffer stands at 32 after the data, `resize` adds nothing, and the total is 48, as `32 + 4 + 12` gives now. `resize` fills new elements with zero, so the pad bytes keep their value and `kZeros` is no longer needed.

The buffer as a member has one side effect: a `std::vector` has a destructor that releases its memory. `TheTrace` returns a function-local static, so a block traced late in process exit could reach a buffer that is already destroyed. I therefore allocate the `Trace` once and never destroy it. The static reference still points at it, so leak checkers should treat it as reachable. If an allocation throws halfway through a block, the `clear` in `beginBlock` discards the leftovers before the next one.

A test should start a pcapng trace, record blocks of 3 and 5 bytes in both directions, and read the file back. It should pin the first 60 bytes as the two header blocks of 28 and 32 bytes, apart from host byte order, and then packet lengths of 48 and 52 at both ends of their blocks. It should also check the captured lengths 4 and 6, the zero padding, and the flags value 1 for `FromModule` and 2 for `ToModule`. Timestamps vary between runs, so it should leave them out of the comparison.

@@ -88,44 +88,62 @@
 
     // Values go out in host byte order; the section header's byte-order magic lets readers detect
     // which order that is.
-    void put32(uint32_t v) { std::fwrite(&v, 4, 1, file); }
-    void put16(uint16_t v) { std::fwrite(&v, 2, 1, file); }
+    void put32(uint32_t v) { put(&v, 4); }
+    void put16(uint16_t v) { put(&v, 2); }
+    void put(const void* data, size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        block.insert(block.end(), first, first + size);
+    }
+
+    // The pcapng block being built: its type, its total length, its contents, then the total length
+    // again. It is collected here because the length comes before the contents it counts.
+    std::vector<uint8_t> block;
+
+    void beginBlock(uint32_t type) {
+        block.clear();
+        put32(type); put32(0);  // endBlock fills in the length
+    }
+    void endBlock() {
+        const uint32_t total = static_cast<uint32_t>(block.size() + 4);
+        std::memcpy(block.data() + 4, &total, 4);
+        put32(total);
+        std::fwrite(block.data(), 1, block.size(), file);
+    }
 
     // pcapng in host byte order: a section header, one interface (link type USER0, microseconds).
     void pcapngHeader() {
         // Section header block of 28 bytes: type, length, byte-order magic, version 1.0, section
         // length unknown (all ones), then the length again. An interface description block of 32
         // bytes follows, with link type 147, no snapshot limit and one option.
-        put32(0x0A0D0D0A); put32(28); put32(0x1A2B3C4D); put16(1); put16(0);
-        put32(0xFFFFFFFF); put32(0xFFFFFFFF); put32(28);
-        put32(1); put32(32); put16(147); put16(0); put32(0);
+        beginBlock(0x0A0D0D0A);
+        put32(0x1A2B3C4D); put16(1); put16(0); put32(0xFFFFFFFF); put32(0xFFFFFFFF);
+        endBlock();
+        beginBlock(1);
+        put16(147); put16(0); put32(0);
         put16(9); put16(1); put32(6);  // if_tsresol: 10^-6, padded
         put32(0);                      // end of options
-        put32(32);
+        endBlock();
     }
 
     // One enhanced packet: a direction byte, then the bytes; epb_flags tells Wireshark the direction too.
     void pcapngPacket(TraceDirection d, std::span<const uint8_t> bytes, uint64_t micros) {
-        // The direction byte counts as captured data. Example: a 5-byte block gives captured 6 and
-        // padded 8, so total is 52: 28 fixed bytes, 8 data bytes, 8 for the flags option, 4 for
-        // the end of options and 4 for the trailing length.
+        // The direction byte counts as captured data, the padding does not. Example: a 5-byte block
+        // gives captured 6 and takes 8 bytes in the file.
         const uint32_t captured = static_cast<uint32_t>(bytes.size() + 1);
-        const uint32_t padded = (captured + 3) & ~3u;
-        const uint32_t total = 32 + padded + 12;
-        put32(6); put32(total); put32(0);
+        beginBlock(6);
+        put32(0);
         // The 64-bit microsecond count is split with the high word first, as pcapng timestamps
         // are.
         put32(static_cast<uint32_t>(micros >> 32)); put32(static_cast<uint32_t>(micros));
         put32(captured); put32(captured);
         const uint8_t dir = static_cast<uint8_t>(d);
-        std::fwrite(&dir, 1, 1, file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        static const uint8_t kZeros[4] = {};
+        put(&dir, 1);
+        put(bytes.data(), bytes.size());
         // Pads the data to a 4-byte boundary with 0 to 3 zero bytes.
-        std::fwrite(kZeros, 1, padded - captured, file);
+        block.resize((block.size() + 3) & ~size_t{3});
         put16(2); put16(4); put32(d == TraceDirection::FromModule ? 1 : 2);  // inbound / outbound
         put32(0);
-        put32(total);
+        endBlock();
     }
 
     void textLine(TraceDirection d, std::span<const uint8_t> bytes, double seconds) {
@@ -140,7 +158,8 @@
 };
 
 Trace& TheTrace() {
-    static Trace trace;
+    // Never destroyed, so that a block traced while the process exits still finds its buffer.
+    static Trace& trace = *new Trace;
     return trace;
 }
 
